The launcher test's refusal rows only check the result after a part or its folder has been spoilt. Nothing shows that the same layout works beforehand, so a refusal could have another cause, such as file modes inherited from the build or the umask. A misspelt part kind or change is silently treated as a valid one, and output from a row that expects none goes unnoticed. Please make each refusal row prove its own cause, close those gaps, and cover the desktop program and part folders more fully, including a desktop program missing from an installed layout.

The refusal rows in this test build a layout, make one change to it and compare what the launcher says afterwards. The change is either an extra write bit or another owner, and the message then has to name the part or its folder. What the rows never establish is that the launcher accepts the layout without that change. A refusal is only good evidence when the change is the one thing that separates it from a layout that works.

That matters because the starting modes are not fully under the test's control. Only the shell scripts get an explicit mode in makePart. The planted module is made with QFile::copy, which carries over the permissions of the built file, and the branch for the real command-line module probably does the same. The folders are probably created with mkpath, which leaves their mode to the umask.

Take the row "a module in a folder the group can change", whose spoil is "build:g+w". With a umask of 022 the build folder starts at 0755 and the chmod makes it 0775, so the row tests what it claims. With a umask of 002 the folder is already 0775, and adding S_IWGRP changes nothing. The row would still pass, although its spoil had no effect, while the rows that expect a working module would probably be refused.

I see two halves to the answer. The first is to give the whole layout a known mode once it is complete. The second is to run the launcher on the finished layout before the spoil is applied, and to require that it works. With both in place, the spoil is the only difference between the run that succeeds and the run that is refused.

For the modes, I prefer one small helper, settleModes, that walks everything under the root with QDirIterator and sets 0755. Setting the mode in each branch of makePart would cover the files but not the folders, and a folder in the middle of a path such as libexec would be easy to forget. Changing the process umask would fix the folders but not the copied files. With one helper, the explicit setPermissions call on the scripts is no longer needed, so the mode is stated in a single place.

The first run needs an expected answer, but it does not need another column. The spoilt rows come in two forms: those with no arguments start the desktop program, and those with arguments pass --version. The expected output is therefore "desktop\n" when args is empty and text beginning with "quillory" otherwise, with nothing on standard error and status 0. A new column would repeat that in each row and leave more room for mistakes.

For "build/quillory-desktop:o+w", the present lines apply the spoil and run the launcher once, expecting the message that the program can be changed by other users and status 1. With the new lines, the launcher first has to print "desktop\n" and return 0 with the file at 0755. The chmod then makes the file 0757, and the second run has to give the same message and status as today.

The spoil code also accepts more than it should. Any change other than "owner" or "o+w" ends up as S_IWGRP, so a typing mistake such as "o+x" quietly becomes a group write bit. I want "g+w" matched by name and anything else to fail the row with the spoil text. Before the chmod, I also check that neither the group nor the other write bit is set, so that the row adds exactly one such bit.

makePart has the same weakness. A kind that is not recognised produces a script that echoes "planted", so "dekstop" would create a planted program instead of being reported. Returning false for unknown kinds is enough, because the caller already wraps makePart in QVERIFY2 and prints the part. The two script kinds in use, "desktop" and "planted-desktop", keep their output.

The output check has a gap of its own. It uses startsWith(out), and every string starts with an empty one. For a refused row, the launcher could run the desktop program, print "desktop\n", and still satisfy that check as long as the error text and status matched. When out is empty, I require the real output to be empty too. Rows that expect "quillory" keep the prefix comparison, since --version may print more after the name.

The table is also uneven. The module is tried with a spoilt file, a spoilt folder and another owner, and it has a row where a sound copy is installed elsewhere, while the desktop program has only an other-writable file. I want the desktop program to have counterparts for a group-writable file, a group-writable folder, another owner, an installed copy and a spoilt copy beside the launcher. For the module, I want a folder that others can write to, and an installed folder that the group can write to. An installed layout with no desktop program at all also deserves a row.

The expected texts for these rows combine wording the table already uses: "will not start the desktop program" with the endings known from the module rows, and the bin/../libexec form for a missing installed part. That rests on the launcher probably applying the same checks and the same message endings to both kinds of part. This still has to be confirmed against the launcher. I leave out a folder owned by another user, because no existing row shows what its message would be.

Rows that change the owner need root. The first run comes before the geteuid check, so an ordinary user still learns whether the layout works before QSKIP ends the row. Both runs of a spoilt row share the same home folder, so that folder has to exist before the spoil block. runProgram sets XDG_CONFIG_HOME from the path it is given and collects both output streams, so it serves the extra run as it is. The cost is one more short launcher process for each spoilt row.

The properties to pin down are therefore that a sound layout works, that one named change makes the launcher refuse it with the exact message and status 1, and that a refused part leaves nothing on standard output. The existing rows keep their layouts, messages and statuses, and the check that "planted" never appears in the final output stays as it is.

@@ -5,6 +5,7 @@
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,17 +29,31 @@
     // the output check, and also on the status unless the row expects 42.
     if (kind == u"planted")
         return QFile::copy(QStringLiteral(PLANTED_MODULE), path);
-    // A windows' program that says which it is.
+    // An unknown kind makes no part, so a misspelt one fails its row instead of quietly standing
+    // in for a planted program.
+    if (kind != u"desktop" && kind != u"planted-desktop")
+        return false;
+    // A windows' program that says which it is: a shell script that echoes desktop or planted.
     QFile script(path);
-    // Any kind but cli or planted becomes a shell script: "desktop" echoes desktop, and everything
-    // else, planted-desktop included, echoes planted; mode 0755 leaves no group or other write bit
-    // until a row's spoil adds one.
     const QByteArray says = kind == u"desktop" ? "desktop" : "planted";
     return script.open(QIODevice::WriteOnly) &&
-           script.write("#!/bin/sh\necho " + says + "\n") > 0 &&
-           script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                 QFile::ExeOther);
+           script.write("#!/bin/sh\necho " + says + "\n") > 0;
+}
+
+// Gives every file and folder below root mode 0755. QFile::copy keeps the mode of the built file
+// and QDir::mkpath leaves a folder's mode to the umask, so without this a layout could have group
+// or other write bits that no row's spoil asked for.
+bool settleModes(const QString &root)
+{
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::ExeOther;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!QFile::setPermissions(it.next(), mode))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,8 +121,13 @@
             << bin << QStringList() << QString() << version << 1 << QString()
             << "quillory: cannot load the command line: "
                "%1/bin/../libexec/quillory/quillory-cli.so: No such file or directory\n";
-
-        // Parts someone else could have put there or changed.
+        QTest::newRow("installed, no windows' program there")
+            << bin << QStringList() << QString() << none << 1 << QString()
+            << "quillory: cannot start the desktop program: "
+               "%1/bin/../libexec/quillory/quillory-desktop: No such file or directory\n";
+
+        // Parts someone else could have put there or changed. Each of these layouts is run once
+        // before its spoil is applied, and has to work then.
         QTest::newRow("a module others can change")
             << bin << QStringList{lib + "quillory-cli.so:cli"} << lib + "quillory-cli.so:o+w"
             << version << 1 << QString()
@@ -120,7 +140,19 @@
             << QString()
             << "quillory: will not load the command line: %1/build/quillory-cli.so: its folder "
                "%1/build can be changed by other users\n";
-        // This row needs root to change the owner and is skipped for other users.
+        QTest::newRow("a module in a folder others can change")
+            << build << QStringList{"build/quillory-cli.so:cli"} << "build:o+w" << version << 1
+            << QString()
+            << "quillory: will not load the command line: %1/build/quillory-cli.so: its folder "
+               "%1/build can be changed by other users\n";
+        QTest::newRow("an installed module in a folder the group can change")
+            << bin << QStringList{lib + "quillory-cli.so:cli"} << "libexec/quillory:g+w"
+            << version << 1 << QString()
+            << "quillory: will not load the command line: "
+               "%1/libexec/quillory/quillory-cli.so: its folder %1/libexec/quillory can be "
+               "changed by other users\n";
+        // This row needs root to change the owner; for other users it is skipped once the unspoilt
+        // layout has worked.
         QTest::newRow("a module of another user")
             << build << QStringList{"build/quillory-cli.so:cli"} << "build/quillory-cli.so:owner"
             << version << 1 << QString()
@@ -131,12 +163,38 @@
             << "build/quillory-desktop:o+w" << none << 1 << QString()
             << "quillory: will not start the desktop program: %1/build/quillory-desktop can be "
                "changed by other users\n";
+        QTest::newRow("a windows' program the group can change")
+            << build << QStringList{"build/quillory-desktop:desktop"}
+            << "build/quillory-desktop:g+w" << none << 1 << QString()
+            << "quillory: will not start the desktop program: %1/build/quillory-desktop can be "
+               "changed by other users\n";
+        QTest::newRow("a windows' program in a folder the group can change")
+            << build << QStringList{"build/quillory-desktop:desktop"} << "build:g+w" << none << 1
+            << QString()
+            << "quillory: will not start the desktop program: %1/build/quillory-desktop: its "
+               "folder %1/build can be changed by other users\n";
+        // Needs root, as the module's row does.
+        QTest::newRow("a windows' program of another user")
+            << build << QStringList{"build/quillory-desktop:desktop"}
+            << "build/quillory-desktop:owner" << none << 1 << QString()
+            << "quillory: will not start the desktop program: %1/build/quillory-desktop belongs "
+               "to another user\n";
+        QTest::newRow("an installed windows' program others can change")
+            << bin << QStringList{lib + "quillory-desktop:desktop"}
+            << lib + "quillory-desktop:o+w" << none << 1 << QString()
+            << "quillory: will not start the desktop program: "
+               "%1/libexec/quillory/quillory-desktop can be changed by other users\n";
         // Refused is never passed over for the next place.
         QTest::newRow("a spoilt module beside, a sound one installed")
             << bin << QStringList{"bin/quillory-cli.so:cli", lib + "quillory-cli.so:cli"}
             << "bin/quillory-cli.so:g+w" << version << 1 << QString()
             << "quillory: will not load the command line: %1/bin/quillory-cli.so can be changed "
                "by other users\n";
+        QTest::newRow("a spoilt windows' program beside, a sound one installed")
+            << bin << QStringList{"bin/quillory-desktop:desktop", lib + "quillory-desktop:desktop"}
+            << "bin/quillory-desktop:g+w" << none << 1 << QString()
+            << "quillory: will not start the desktop program: %1/bin/quillory-desktop can be "
+               "changed by other users\n";
     }
     void partsComeFromTheProgramsOwnPlace()
     {
@@ -160,17 +218,25 @@
             QVERIFY2(makePart(root + u'/' + part.left(colon), part.mid(colon + 1)),
                      qPrintable(part));
         }
+        QVERIFY(settleModes(root));
+
+        // The preferences folder of the run, or of both runs when the row has a spoil.
+        QTemporaryDir home;
         if (!spoil.isEmpty()) {
+            // The layout has to work before it is spoilt, or the refusal checked below could have
+            // another cause. Rows without arguments start the desktop program, the others ask for
+            // the version.
+            const ProgramRun before = runProgram(launcher, args, home.path(), root);
+            QCOMPARE(before.err, QString());
+            QVERIFY2(before.out.startsWith(args.isEmpty() ? QStringLiteral("desktop\n")
+                                                          : QStringLiteral("quillory")),
+                     qPrintable(before.out));
+            QCOMPARE(before.status, 0);
+
             // For "build/quillory-cli.so:o+w" the path is root/build/quillory-cli.so and the
             // change is o+w.
             const QByteArray path = QFile::encodeName(root + u'/' + spoil.section(u':', 0, 0));
             const QString change = spoil.section(u':', 1);
-            struct stat st
-            {
-            };
-            // The current mode is read first so that exactly one write bit is added to the bits
-            // makePart set.
-            QCOMPARE(::stat(path.constData(), &st), 0);
             if (change == u"owner") {
                 if (geteuid() != 0)
                     QSKIP("giving a file to another user takes root");
@@ -178,20 +244,26 @@
                 // running the test.
                 QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
             } else {
-                // "o+w" adds S_IWOTH; any other change that reaches this branch adds S_IWGRP.
-                QCOMPARE(
-                    ::chmod(path.constData(), st.st_mode | (change == u"o+w" ? S_IWOTH : S_IWGRP)),
-                    0);
+                // Any other change is a mistake in the table and fails the row.
+                const mode_t bit = change == u"o+w" ? S_IWOTH : (change == u"g+w" ? S_IWGRP : 0);
+                QVERIFY2(bit != 0, qPrintable(spoil));
+                struct stat st
+                {
+                };
+                // The mode settleModes set has neither write bit, so the row adds exactly one.
+                QCOMPARE(::stat(path.constData(), &st), 0);
+                QVERIFY((st.st_mode & (S_IWGRP | S_IWOTH)) == 0);
+                QCOMPARE(::chmod(path.constData(), st.st_mode | bit), 0);
             }
         }
 
-        QTemporaryDir home;
-        // The run also gets an empty temporary folder of its own and the root.
         const ProgramRun r = runProgram(launcher, args, home.path(), root);
         QCOMPARE(r.err, err.isEmpty() ? QString() : err.arg(root));
-        // startsWith allows for --version printing more after "quillory"; "planted" anywhere in
-        // the output means a part that is not the launcher's own was run.
-        QVERIFY2(r.out.startsWith(out) && !r.out.contains(QStringLiteral("planted")),
+        // startsWith allows for --version printing more after "quillory", but every string starts
+        // with an empty one, so a row that expects no output is compared as a whole. "planted"
+        // anywhere in the output means a part that is not the launcher's own was run.
+        const bool outFits = out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out);
+        QVERIFY2(outFits && !r.out.contains(QStringLiteral("planted")),
                  qPrintable(r.out));
         // The exit status is checked last, after the messages, so a status of 42 from a planted
         // module shows up alongside its output.
